Setting debugscenegraph to any non-zero value makes the octree's visibility walk outline the cubes it visits, all in the same magenta. Nobody can tell from that which cubes hold entities and which are only passed through, or which view-range class an entity is filed under.

Let debugscenegraph 2 colour each outlined cube by the lowest view-range class it holds itself, with grey for a cube that holds nothing of its own. Let 3 use those colours but outline only cubes that hold something. A direct Debug call should follow the same colours. Every other value should keep the magenta outlines.

The walk computes a debug flag from two things: the camera is not a light, and debugscenegraph is not zero. When the flag is set, the root outlines itself and each child that is about to be walked is outlined just before its own WalkVisible call. Both go through Debug, which always calls glColor3f(1, 0, 1). So debugscenegraph works as a plain on/off switch, and a value of 2 or 3 gives exactly the same picture as 1.

That picture leaves out what someone debugging the octree most wants to know. An entity is filed in the deepest cube that contains its whole recursive box, so a chain of cubes leads down to it, and usually only the last one holds anything. With every outline in the same magenta, a big cube that holds a straddling entity looks the same as a big cube that is only on the way to a small one. The view-range class, which decides how far away an entity is still drawn, does not show at all.

Since debugscenegraph is already compared as a number, the natural place for the option is in further values of it. A separate switch would need a declaration in another file, and scripts or console users would have to learn a second name. I give meaning to 2 and 3 only. The value 1 and any other non-zero value keep the magenta, so an existing setup that simply turns the view on sees no difference. This relies on the global being an integer, which the comparison with 0 suggests and which is probably so.

The colour has to depend on what the node holds itself, and the obvious counters are the wrong source for that. countentities and totalentities cover the node and everything below it, so a root with a single entity four levels down would count as a holder. Every child cube the walk enters has a positive total anyway, so colouring by those counters would light up the whole chain again. The node's own entities lists are the right thing to read.

Those lists have a catch of their own. A class list is dropped only when the class count of the whole subtree reaches zero, so a node can keep a list with no entries while a child still holds that class. Testing the Ref alone would colour such a node as a holder, so LowestClassHeld also asks IsEmpty. It checks all five classes, including class 4, which the visibility walk does not offer to its callback. A cube reached for another reason can still hold a class-4 entity, and it would be misleading to draw that cube as empty.

When a cube holds several classes, I pick the lowest one instead of mixing colours. A blend of red and green would come out as the yellow that already stands for class 1, and several outlines of one cube would draw over each other. One colour per cube, taken from a small table, is easy to read: red, yellow, green, cyan and blue for classes 0 to 4, and a mid grey for a cube with nothing of its own. None of the six is the old magenta, so the mode in use can be recognised at a glance.

The skipping for value 3 belongs in the walk, not in Debug. Debug is a public virtual whose job is to draw the node's cube, and a direct call that silently drew nothing would be surprising. So the walk asks ShownInDebug at both of its drawing points, and Debug only chooses the colour. Skipping the outline must not skip the subtree: the child's WalkVisible call stays outside the condition, so the entities offered to the callback are the same under every value.

Take one class-1 entity in a cube at level 3, with every cube on its path in reach and in view. Today debugscenegraph 2 draws four outlines, for levels 0 to 3, all in (1, 0, 1). With the new behaviour it draws the same four, three in (0.4, 0.4, 0.4) and the level-3 cube in (1, 1, 0). Value 3 draws only the yellow one, and value 1 still draws four magenta ones.

The empty-list case needs a second example. Put one class-1 entity in the root and another in a child, then take the first one out. The root's class-1 count is 1, so its list remains but has no entries. Under value 2 the root should be grey and the child yellow, and under value 3 the root should not be drawn at all.

Tests should pin down both examples, the unchanged magenta for value 1, and the same callback sequence for values 0 to 3. A direct Debug call on a node without entities under value 3 should still draw, in grey. The reset to white after the cube stays where it is, so later drawing starts from the same colour as before whichever colour was chosen.

@@ -4,7 +4,10 @@
  * empty subtrees. Create makes a root cube centred on the origin and derives the tree depth from
  * size and minsize. InsertEntity sinks an entity into the deepest cube that contains its recursive
  * box, making children on the way. The visibility, box and ray walks prune children by counts,
- * reach, frustum, box or ray, and Free detaches every entity.
+ * reach, frustum, box or ray, and Free detaches every entity. While debugscenegraph is non-zero the
+ * visibility walk also outlines the cubes it visits: 2 colours each cube by the lowest view-range
+ * class it holds itself, 3 does the same but leaves out cubes that hold nothing of their own, and
+ * any other value outlines every visited cube in magenta.
  */
 #include "scene/octree.h"
 
@@ -25,6 +28,49 @@
 bool IsClass(int c) { return c >= 0 && c < kViewRangeClasses; }
 
 TEntity* AsEntity(Object* o) { return static_cast<TEntity*>(o); }
+
+// The values of debugscenegraph that tell the cubes apart.
+constexpr int kDebugByClass = 2;      // every visited cube, coloured by the class it holds
+constexpr int kDebugHoldersOnly = 3;  // the same colours, only cubes that hold an entity
+
+// The outline colour of a cube by the lowest view-range class it holds.
+constexpr float kClassColours[kViewRangeClasses][3] = {
+    {1, 0, 0},  // class 0: red
+    {1, 1, 0},  // class 1: yellow
+    {0, 1, 0},  // class 2: green
+    {0, 1, 1},  // class 3: cyan
+    {0, 0, 1},  // class 4: blue
+};
+
+// The lowest class with an entity in the node itself, -1 when there is none. The counts cannot
+// tell, as they include everything below the node.
+int LowestClassHeld(const TOctreeNode& node) {
+  for (int c = 0; c < kViewRangeClasses; ++c) {
+    // A list stays, possibly empty, for as long as a child still holds its class.
+    const Ref<TList>& list = node.entities[c];
+    if (list && !list->IsEmpty()) return c;
+  }
+  return -1;
+}
+
+// Whether the visibility walk outlines the node while the debug boxes are on.
+bool ShownInDebug(const TOctreeNode& node) {
+  return debugscenegraph != kDebugHoldersOnly || LowestClassHeld(node) >= 0;
+}
+
+void SetDebugColour(const TOctreeNode& node) {
+  if (debugscenegraph != kDebugByClass && debugscenegraph != kDebugHoldersOnly) {
+    glColor3f(1, 0, 1);
+    return;
+  }
+  int c = LowestClassHeld(node);
+  if (c < 0) {
+    // Grey: the cube is only on the way to others.
+    glColor3f(0.4f, 0.4f, 0.4f);
+    return;
+  }
+  glColor3f(kClassColours[c][0], kClassColours[c][1], kClassColours[c][2]);
+}
 
 }  // namespace
 
@@ -205,7 +251,7 @@
   Ref<TOctreeNode> keep(this);  // a callback may replace the tree and collect
   // Light cameras never draw the debug boxes.
   bool debug = !walk.light && debugscenegraph != 0;
-  if (level == 0 && debug) Debug();
+  if (level == 0 && debug && ShownInDebug(*this)) Debug();
   // Only classes 0 to 3 are walked, so class-4 entities are never offered here.
   for (int c = 0; c <= 3; ++c) {
     if (!entities[c]) continue;
@@ -240,7 +286,8 @@
           // Nothing below a cube wholly inside the frustum needs the test again.
           if (walk.camera->FrustumContainsBox(cube)) test = 0;
         }
-        if (debug) node->Debug();
+        // Only the outline is left out: the subtree is walked either way.
+        if (debug && ShownInDebug(*node)) node->Debug();
         node->WalkVisible(walk, test);
       }
   return 0;
@@ -322,8 +369,9 @@
 int TOctreeNode::Debug() {
   RenderBoundary& render = RenderBoundary::Get();
   render.UseGuideShader(true);
-  // Draws the cube in magenta, then resets the colour to white for later drawing.
-  glColor3f(1, 0, 1);
+  // Draws the cube in the colour debugscenegraph asks for, magenta unless it is 2 or 3, then resets
+  // the colour to white for later drawing.
+  SetDebugColour(*this);
   DrawAABB(Cube(), 0);
   render.UseGuideShader(false);
   glColor4f(1, 1, 1, 1);
